BuildMainStream and SetFragmentClassFlags still place much of the card by bare byte numbers: text positions and lengths, fragment fields, recorder page fields, the end signature. The declared header, fragment and page records already describe those same places. The flag bits of several fragment classes are also written twice. If a record's layout or a class bit changes, a missed number would silently put data in the wrong place.

Make the card's construction follow the declared records, with layout mismatches caught at compile time where possible and each class bit stated once in this file. The bytes produced must stay exactly the same.

The present code mixes two ways of addressing the same memory. The constants at the top, such as kHrOffset and kMarksOffset, come from offsetof on TEcgCardHeader. The text table in BuildMainStream, however, starts with {130, 2, ...} and goes on in plain numbers, and the comment above the constants admits that a change to the struct's layout has to be carried over to those by hand. The fragment loop is similar: it writes to f + 6, f + 1015 and f[1145], and it reads page[3] and page + 14.

All three records are already declared as structs made of bytes only: TEcgCardHeader, TFragment and TDevFrag. They carry names for the places that these numbers point at, for example Samples at 6 in a fragment and at 14 in a page. So the knowledge exists, and the construction code repeats it. A wrong number here would still compile and would produce a card whose damage shows up only when somebody reads the affected field.

My approach is to build each record as its struct and copy it whole into the byte buffers that the class already holds. The alternative that the code suggests is to extend the list of offset constants with one per field. That would remove the bare numbers, but every access would remain pointer arithmetic without a field size. With a struct, sizeof(f.Samples) gives the length next to the name.

I also considered casting Header.data() and the page pointer to the struct types, which would avoid the copies. Such a cast treats a byte array as an object that was never created there, and the gain is small. A page is 1024 bytes and a card holds at most MaxFragments of them, so copying one page into a TDevFrag with memcpy is cheap. The opposite direction, passing a TFragment to SetFragmentClassFlags as a uint8_t pointer, is ordinary byte access, and it keeps that function's signature as its callers use it.

The header needs one more decision, because the texts go through CopyInfoText, which writes into the Header member by offset. I fill a local TEcgCardHeader named head with the minute values, the ST levels, the arrhythmia counts and the event marks, and I copy it into Header just before the texts are placed. The in-place conversion to the OEM code page then works on Header as it does today. The fragments' fallback reads head.MinuteRr, which at that point already holds intervals instead of rates.

The text limits follow a rule that the numbers hide. Most fields keep a final zero byte, so their limit is the field size minus one: Doctor has 123 bytes and a limit of 122. StartDate, DeviceTag and StartTime fill their fields completely with 8, 4 and 5 bytes. ExamMode is the exception, since its field has 128 bytes but only 2 are copied. I keep that 2 as a literal with a comment, because deriving it from the field size would let longer values through and change the card.

The class flags have the same duplication in another form. FragmentClassCodeTable states byte and mask for each class, while the switch in SetFragmentClassFlags writes them again for codes from 0x80 to 0x86, and ST sits in a separate branch with mask 0x80. I add ST as the last table entry and give the high codes an index table like the one that the low four bits already use. The function then selects an entry and sets one triple of bytes.

Take class code 0x81. Today the switch picks flag byte 2 and mask 0x04, so bytes 1012 to 1014 of the fragment become 0x04. With the index table, 0x81 leads to entry 16, "+ST", which holds byte 2 and mask 0x04, so the same three bytes get the same value. Code 0x0F reaches the new ST entry and still gives 0x80 in those bytes. Code 0x87 lies beyond the seven high codes, finds no entry and leaves the nine flag bytes at zero.

For the interval, take a page whose bytes 1 and 2 are 0x00 and 0xB4. The present lines compute 180, halve it to 90 and store 0x5A and 0x00 at 1145 and 1146. GetU16Be reads the same 180 and SetU16 stores 90 low byte first into f.Rr, so the record does not change. The largest possible page value, 65535, halves to 32767, so the cast to uint16_t loses nothing.

Clearing needs some care. Today each record is cleared inside the shared Fragments buffer before it is filled. A value-initialised TFragment gives the same zeros for the reserved bytes, and copying it over the slot replaces whatever an earlier call left there. The comment about old contents has to say this instead. The averaged complex and its two tail bytes still start at 128, now as two named fields instead of 130 bytes counted from 1015.

Compile-time checks are what make the change worth more than new names. The struct sizes must equal HeaderSize, FragmentSize and PageSize, because the buffers and the final append count in those constants. The sample arrays of page and fragment must match. Complex must hold 2 * StnBlockSize bytes, since DecodeComplexBlock expands 64 bytes to 128 in place. The three flag triples must lie one after another, because SetFragmentClassFlags steps through them by multiplication.

The treatment kind and the device scale still have to be written after the code page conversion, since they lie among the texts and would otherwise be converted as characters. They keep their place in the sequence and only get field offsets. The end signature becomes a SetU16 of 0xAA55, which writes 0x55 and then 0xAA, exactly the two bytes written separately today. The SetStep calls stay where they are, so StepText keeps naming the same steps.

Callers see no difference: card creation from the dump reader and from the import paths passes the same arguments, and the main stream should be equal byte for byte. The layout checks cannot catch two fields of equal size swapped in the text table, for example RegNumber and RegCard, so I have to compare that table entry by entry against the old offsets.

A test should therefore pin the positions from outside, using literal numbers instead of the structs. One main stream with a distinct value in each text key, a button page, a page with an interval below 40 and a page later than the last STN block would cover most of the paths. For the flags, a run over all 256 codes that checks bytes 1006 to 1014 is cheap and would catch a wrong entry in either index table.

@@ -2,7 +2,7 @@
  * Turns the streams read from a recorder into a card: first a binary main stream of a header and
  * fragment records, then an XML document holding it beside the raw streams, then a file.
  * CreateEcgCard runs BuildMainStream and WriteCardXml in that order. The steps of BuildMainStream
- * share the Header and Fragments members and depend on their order, as later steps read or convert
+ * fill the records of EcgCardRecords.h and depend on their order, as later steps read or convert
  * what earlier ones wrote there. StepText follows the progress, and a failure to build the
  * document or place the file leaves as TCreateCardError. BesideNotice and KeptRecording are filled
  * in only once the card is on disk.
@@ -22,14 +22,24 @@
 
 namespace {
 
-// These offsets follow the struct, while the text fields in BuildMainStream are addressed by plain
-// numbers. A change to the struct's layout has to be carried over to those by hand.
-constexpr int kHrOffset = offsetof(TEcgCardHeader, MinuteRr);
-constexpr int kSt1Offset = offsetof(TEcgCardHeader, StLead1);
-constexpr int kSt2Offset = offsetof(TEcgCardHeader, StLead2);
-constexpr int kStArraySize = sizeof(TEcgCardHeader::StLead1);
-constexpr int kArnOffset = offsetof(TEcgCardHeader, Arithm);
-constexpr int kMarksOffset = offsetof(TEcgCardHeader, EventMarks);
+// A class flag byte is stored this many times in a row in a fragment record.
+constexpr int kFlagCopies = sizeof(TFragment::Flags1);
+
+// The records are filled as structs and copied whole into byte buffers, so their sizes, and those
+// of the fields that take a stream's bytes, have to agree with the limits used for counting.
+static_assert(sizeof(TEcgCardHeader) == TCreateCardPack::HeaderSize);
+static_assert(sizeof(TFragment) == TCreateCardPack::FragmentSize);
+static_assert(sizeof(TDevFrag) == TCreateCardPack::PageSize);
+static_assert(sizeof(TEcgCardHeader::MinuteRr) == TCreateCardPack::MaxMinutes);
+static_assert(sizeof(TEcgCardHeader::StLead1) == 2 * TCreateCardPack::MaxMinutes);
+static_assert(sizeof(TEcgCardHeader::StLead2) == 2 * TCreateCardPack::MaxMinutes);
+static_assert(sizeof(TEcgCardHeader::Arithm) == TCreateCardPack::MaxArnBytes);
+static_assert(sizeof(TFragment::Samples) == sizeof(TDevFrag::Samples));
+// DecodeComplexBlock expands a block to twice its size in place.
+static_assert(sizeof(TFragment::Complex) == 2 * TCreateCardPack::StnBlockSize);
+static_assert(offsetof(TFragment, Flags2) == offsetof(TFragment, Flags1) + kFlagCopies);
+static_assert(offsetof(TFragment, Flags3) == offsetof(TFragment, Flags1) + 2 * kFlagCopies);
+
 constexpr int kMaxMarks = EcgCardLayout::EventMarkCount;
 constexpr int kTextAreaSize = offsetof(TEcgCardHeader, MinuteRr); // header bytes holding 866 texts
 
@@ -51,18 +61,59 @@
     uint8_t Mask;
 };
 
-// SetFragmentClassFlags reaches entries 2 to 15 and 18 through the index table below. Codes with
-// the high bit set have their byte and mask written out in its switch, so a bit changed here must
-// be changed there too.
-const ClassFlag FragmentClassCodeTable[19] = {
+// SetFragmentClassFlags reaches the entries through the two index tables below, so the byte and
+// bit of a class are written once in this file.
+const ClassFlag FragmentClassCodeTable[20] = {
     {"Все     ", 0, 0x00}, {"Кнопка  ", 2, 0x40}, {"PAUSE   ", 0, 0x40}, {"ISVB    ", 0, 0x20},
     {"SVPB    ", 0, 0x10}, {"GSVB    ", 0, 0x08}, {"PSVT    ", 0, 0x04}, {"IAB     ", 1, 0x40},
     {"PAB     ", 1, 0x20}, {"AB      ", 1, 0x10}, {"COUP    ", 1, 0x08}, {"VT      ", 1, 0x04},
     {"IDVR    ", 1, 0x02}, {"BIG     ", 1, 0x01}, {"TACHY   ", 2, 0x20}, {"BRADY   ", 2, 0x10},
-    {"+ST     ", 2, 0x04}, {"-ST     ", 2, 0x08}, {"TRIG    ", 2, 0x02}};
-
-// Recorder class code, low four bits -> table entry. 15 (ST) is handled apart.
-const int kLowBitsIndex[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 14, 15, -1};
+    {"+ST     ", 2, 0x04}, {"-ST     ", 2, 0x08}, {"TRIG    ", 2, 0x02}, {"ST      ", 2, 0x80}};
+
+// Recorder class code below 0x80, low four bits -> table entry.
+const int kLowBitsIndex[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 14, 15, 19};
+
+// The patient button, which is also the first of the class codes with the high bit set.
+constexpr uint8_t kButtonCode = 0x80;
+
+// Recorder class code from kButtonCode on -> table entry; later codes have none.
+const int kHighCodesIndex[7] = {1, 16, 17, 16, 17, 14, 15};
+
+// A text of the header: its place, the most bytes copied there and the info key it comes from.
+struct HeaderText
+{
+    int Offset;
+    int Limit;
+    const char *Key;
+};
+
+// A field that ends with a zero byte takes one byte less than its size. The date, the time and the
+// tag fill theirs whole, and of the exam mode only two characters are kept.
+constexpr HeaderText kHeaderTexts[] = {
+    {offsetof(TEcgCardHeader, ExamMode), 2, "Режим_исследования"},
+    {offsetof(TEcgCardHeader, StartDate), sizeof(TEcgCardHeader::StartDate), "Дата_начала"},
+    {offsetof(TEcgCardHeader, DeviceTag), sizeof(TEcgCardHeader::DeviceTag), "Метка_файла"},
+    {offsetof(TEcgCardHeader, StartTime), sizeof(TEcgCardHeader::StartTime), "Время_начала"},
+    {offsetof(TEcgCardHeader, Doctor), sizeof(TEcgCardHeader::Doctor) - 1, "Лечащий_врач"},
+    {offsetof(TEcgCardHeader, Name), sizeof(TEcgCardHeader::Name) - 1, "Имя"},
+    {offsetof(TEcgCardHeader, RegNumber), sizeof(TEcgCardHeader::RegNumber) - 1, "Рег_номер"},
+    {offsetof(TEcgCardHeader, RegCard), sizeof(TEcgCardHeader::RegCard) - 1, "Рег_карта"},
+    {offsetof(TEcgCardHeader, CaseNumber), sizeof(TEcgCardHeader::CaseNumber) - 1, "Номер_ист_болезни"},
+    {offsetof(TEcgCardHeader, WardNumber), sizeof(TEcgCardHeader::WardNumber) - 1, "Номер_палаты"},
+    {offsetof(TEcgCardHeader, Age), sizeof(TEcgCardHeader::Age) - 1, "Возраст_лет"},
+    {offsetof(TEcgCardHeader, Sex), sizeof(TEcgCardHeader::Sex) - 1, "Пол"},
+    {offsetof(TEcgCardHeader, Height), sizeof(TEcgCardHeader::Height) - 1, "Рост_см"},
+    {offsetof(TEcgCardHeader, Therapy), sizeof(TEcgCardHeader::Therapy) - 1, "Назначенная_терапия"},
+    {offsetof(TEcgCardHeader, Weight), sizeof(TEcgCardHeader::Weight) - 1, "Вес_кг"},
+    {offsetof(TEcgCardHeader, Address), sizeof(TEcgCardHeader::Address) - 1, "Адрес"}};
+
+// A copy of one page of the FRN stream; the caller keeps the index within the whole pages.
+TDevFrag PageAt(const QByteArray &frn, int index)
+{
+    TDevFrag page;
+    std::memcpy(&page, frn.constData() + static_cast<qsizetype>(index) * TCreateCardPack::PageSize, sizeof(page));
+    return page;
+}
 
 // The pieces a stoppable card write hands to the share.
 constexpr qint64 kCardPiece = 256 * 1024;
@@ -209,31 +260,17 @@
 // bits count, so 0x15 gives the same; an unlisted code from 0x87 up leaves the flags at zero.
 void TCreateCardPack::SetFragmentClassFlags(uint8_t code, uint8_t *fragment)
 {
-    std::memset(fragment + 1006, 0, 9);
-    int flagByte = -1;
-    uint8_t mask = 0;
-    if (code < 0x80) {
-        const int low = code & 0x0F;
-        if (low == 15) {
-            flagByte = 2;
-            mask = 0x80; // ST
-        } else {
-            const ClassFlag &c = FragmentClassCodeTable[kLowBitsIndex[low]];
-            flagByte = c.FlagByte;
-            mask = c.Mask;
-        }
-    } else {
-        switch (code) {
-        case 0x80: flagByte = 2; mask = 0x40; break; // patient button
-        case 0x81: case 0x83: flagByte = 2; mask = 0x04; break;
-        case 0x82: case 0x84: flagByte = 2; mask = 0x08; break;
-        case 0x85: flagByte = 2; mask = 0x20; break;
-        case 0x86: flagByte = 2; mask = 0x10; break;
-        default: break;
-        }
-    }
-    if (flagByte >= 0)
-        std::memset(fragment + 1006 + 3 * flagByte, mask, 3);
+    uint8_t *flags = fragment + offsetof(TFragment, Flags1);
+    std::memset(flags, 0, 3 * kFlagCopies);
+    int index = -1;
+    if (code < kButtonCode)
+        index = kLowBitsIndex[code & 0x0F];
+    else if (code - kButtonCode < static_cast<int>(std::size(kHighCodesIndex)))
+        index = kHighCodesIndex[code - kButtonCode];
+    if (index >= 0) {
+        const ClassFlag &c = FragmentClassCodeTable[index];
+        std::memset(flags + kFlagCopies * c.FlagByte, c.Mask, kFlagCopies);
+    }
 }
 
 void TCreateCardPack::ConvertHeaderText(const uint8_t *source, uint8_t *destination, int count)
@@ -273,18 +310,18 @@
     const int deviceScale = DeviceScaleFor(sourceKind, streams[TRecorderStreams::INF]);
 
     SetStep(3);
-    Header.fill(0);
+    // Starts all zero, and goes into the Header member once only the texts are missing.
+    TEcgCardHeader head{};
 
     SetStep(4);
     // The stream has one byte a minute, and what lies beyond MaxMinutes is left out of the header.
     const int minutes = Clamped(hrn.size(), MaxMinutes);
-    std::memcpy(Header.data() + kHrOffset, hrn.constData(), static_cast<size_t>(minutes));
 
     SetStep(5);
-    // From here on the header holds intervals, not rates: 60 beats a minute has become 100. The
-    // fragments' fallback below relies on that.
+    // The header holds intervals, not rates: 60 beats a minute becomes 100. The fragments'
+    // fallback below relies on that.
     for (int m = 0; m < minutes; ++m)
-        Header[static_cast<size_t>(kHrOffset + m)] = MeanRrFromHeartRate(Header[static_cast<size_t>(kHrOffset + m)]);
+        head.MinuteRr[m] = MeanRrFromHeartRate(Bytes(hrn)[m]);
     {
         // The count is already capped, so days is 1 exactly when the cap is reached, and the text
         // is then "1d 00:00:00". A shorter recording of 90 minutes gives "01:30:00".
@@ -299,8 +336,8 @@
     // An incomplete block at the end is dropped.
     const int stnBlocks = stnBytes / StnBlockSize;
     // 128 stands for level zero, so minutes without a block read as no shift.
-    std::memset(Header.data() + kSt1Offset, 128, kStArraySize);
-    std::memset(Header.data() + kSt2Offset, 128, kStArraySize);
+    std::memset(head.StLead1, 128, sizeof(head.StLead1));
+    std::memset(head.StLead2, 128, sizeof(head.StLead2));
 
     SetStep(7);
     for (int m = 0; m < stnBlocks; ++m) {
@@ -309,21 +346,21 @@
         const uint8_t l1 = static_cast<uint8_t>(Bytes(stn)[m * StnBlockSize] + 128);
         const uint8_t l2 = static_cast<uint8_t>(Bytes(stn)[m * StnBlockSize + 1] + 128);
         // A minute takes two neighbouring entries, so minute 3 fills entries 6 and 7.
-        Header[static_cast<size_t>(kSt1Offset + 2 * m)] = Header[static_cast<size_t>(kSt1Offset + 2 * m + 1)] = l1;
-        Header[static_cast<size_t>(kSt2Offset + 2 * m)] = Header[static_cast<size_t>(kSt2Offset + 2 * m + 1)] = l2;
+        head.StLead1[2 * m] = head.StLead1[2 * m + 1] = l1;
+        head.StLead2[2 * m] = head.StLead2[2 * m + 1] = l2;
     }
 
     SetStep(8);
     const int arnBytes = Clamped(arn.size(), MaxArnBytes);
-    std::memcpy(Header.data() + kArnOffset, arn.constData(), static_cast<size_t>(arnBytes));
+    std::memcpy(head.Arithm, arn.constData(), static_cast<size_t>(arnBytes));
 
     SetStep(9);
     const int pages = Clamped(frn.size(), MaxFragments * PageSize) / PageSize;
     // An impossible time becomes 00:00, which also keeps hour * 60 + minute within 0 to 1439 for
     // the lookups below.
-    auto pageTime = [&](const uint8_t *page, int &hour, int &minute) {
-        hour = page[7];
-        minute = page[6];
+    auto pageTime = [&](const TDevFrag &page, int &hour, int &minute) {
+        hour = page.Hour;
+        minute = page.Minute;
         if (hour >= 24 || minute >= 60)
             hour = minute = 0;
     };
@@ -332,15 +369,15 @@
     // Only button pages are marked. Those beyond kMaxMarks get no mark but still become fragments
     // in the loop further down.
     for (int p = 0; p < pages && marks < kMaxMarks; ++p) {
-        const uint8_t *page = Bytes(frn) + static_cast<qsizetype>(p) * PageSize;
-        if (page[3] != 0x80)
+        const TDevFrag page = PageAt(frn, p);
+        if (page.ClassCode != kButtonCode)
             continue;
         int hour, minute;
         pageTime(page, hour, minute);
-        uint8_t *mark = Header.data() + kMarksOffset + 7 * marks;
-        mark[0] = 1;
-        mark[1] = mark[2] = mark[3] = static_cast<uint8_t>(hour);
-        mark[4] = mark[5] = mark[6] = static_cast<uint8_t>(minute);
+        TEventMark &mark = head.EventMarks[marks];
+        mark.Present = 1;
+        std::memset(mark.Hour, hour, sizeof(mark.Hour));
+        std::memset(mark.Minute, minute, sizeof(mark.Minute));
         ++marks;
     }
 
@@ -349,23 +386,20 @@
 
     SetStep(12);
     // Allocated once and kept for later calls. Old contents do no harm, because a record is
-    // cleared before it is filled and only the first FragmentCount records are copied out.
+    // written over whole and only the first FragmentCount records are copied out.
     if (!Fragments)
         Fragments = std::make_unique<std::array<uint8_t, FragmentSize * MaxFragments>>();
     for (int p = 0; p < pages; ++p) {
-        const uint8_t *page = Bytes(frn) + static_cast<qsizetype>(p) * PageSize;
+        const TDevFrag page = PageAt(frn, p);
         int hour, minute;
         pageTime(page, hour, minute);
-        const int pageRr = (page[1] << 8) | page[2];
-        // Layout of a record: the time in bytes 0 to 5, 1000 bytes of the page from 6, the class
-        // flags from 1006, the two decoded ST channels from 1015, and the interval in 1145 and
-        // 1146.
-        uint8_t *f = Fragments->data() + static_cast<size_t>(FragmentCount) * FragmentSize;
-        std::memset(f, 0, FragmentSize);
-        f[0] = f[1] = f[2] = static_cast<uint8_t>(hour);
-        f[3] = f[4] = f[5] = static_cast<uint8_t>(minute);
-        std::memcpy(f + 6, page + 14, 1000);
-        SetFragmentClassFlags(page[3], f);
+        const int pageRr = EcgCardLayout::GetU16Be(page.Rr);
+        // Starts all zero, so the reserved bytes at the end need no filling.
+        TFragment f{};
+        std::memset(f.Hour, hour, sizeof(f.Hour));
+        std::memset(f.Minute, minute, sizeof(f.Minute));
+        std::memcpy(f.Samples, page.Samples, sizeof(f.Samples));
+        SetFragmentClassFlags(page.ClassCode, reinterpret_cast<uint8_t *>(&f));
         int rr;
         // The page's interval is stored high byte first and is halved to match the unit of the
         // minute values: 180 becomes 90.
@@ -378,18 +412,19 @@
             // time past the end uses the last minute. With no minutes at all the cleared header
             // gives 0.
             idx = std::clamp(idx, 0, std::max(minutes - 1, 0));
-            rr = Header[static_cast<size_t>(kHrOffset + idx)];
+            rr = head.MinuteRr[idx];
         }
         // Stored low byte first, unlike in the page: 300 becomes 0x2C, 0x01.
-        f[1145] = static_cast<uint8_t>(rr & 0xFF);
-        f[1146] = static_cast<uint8_t>(rr >> 8);
-        std::memset(f + 1015, 128, 130);
+        EcgCardLayout::SetU16(f.Rr, static_cast<uint16_t>(rr));
+        std::memset(f.Complex, 128, sizeof(f.Complex));
+        std::memset(f.ComplexTail, 128, sizeof(f.ComplexTail));
         const int o = hour * 60 + minute;
         // Counting whole blocks keeps the copy inside the stream when the page's time lies past
         // its end.
         if (o < stnBlocks)
-            std::memcpy(f + 1015, Bytes(stn) + static_cast<qsizetype>(o) * StnBlockSize, StnBlockSize);
-        DecodeComplexBlock(f + 1015, StnBlockSize);
+            std::memcpy(f.Complex, Bytes(stn) + static_cast<qsizetype>(o) * StnBlockSize, StnBlockSize);
+        DecodeComplexBlock(f.Complex, StnBlockSize);
+        std::memcpy(Fragments->data() + static_cast<size_t>(FragmentCount) * FragmentSize, &f, sizeof(f));
         ++FragmentCount;
     }
     FragmentCountText = QString::number(FragmentCount);
@@ -399,26 +434,21 @@
     // them.
     while (info.size() < 17)
         info.append(QString());
-    static const struct { int Offset; int Limit; const char *Key; } kTexts[] = {
-        {130, 2, "Режим_исследования"}, {258, 8, "Дата_начала"},      {266, 4, "Метка_файла"},
-        {386, 5, "Время_начала"},       {391, 122, "Лечащий_врач"},   {514, 127, "Имя"},
-        {642, 63, "Рег_номер"},         {706, 63, "Рег_карта"},       {770, 63, "Номер_ист_болезни"},
-        {834, 63, "Номер_палаты"},      {898, 127, "Возраст_лет"},    {1026, 127, "Пол"},
-        {1154, 26, "Рост_см"},          {1200, 79, "Назначенная_терапия"}, {1282, 7, "Вес_кг"},
-        {1290, 109, "Адрес"}};
+    // The texts are placed in the header's bytes, which hold all the rest by now.
+    std::memcpy(Header.data(), &head, sizeof(head));
     // The values arrive in the Windows code page and are converted together in the next step. A
     // key missing from the info leaves its field zero.
-    for (const auto &t : kTexts)
+    for (const HeaderText &t : kHeaderTexts)
         CopyInfoText(t.Offset, InfoValue(info, QString::fromUtf8(t.Key)), t.Limit);
 
     SetStep(14);
     ConvertHeaderText(Header.data(), Header.data(), kTextAreaSize);
-    // Bytes 1280 and 1281 lie among the texts, so they are set after the conversion, which would
-    // otherwise treat them as characters. Any value other than exactly "1" counts as 0.
-    Header[1280] = InfoValue(info, QStringLiteral("Вид_лечения")) == QStringLiteral("1") ? 1 : 0;
-    Header[1281] = static_cast<uint8_t>(deviceScale);
-    Header[1406] = 0x55;
-    Header[1407] = 0xAA;
+    // These bytes lie among the texts, so they are set after the conversion, which would otherwise
+    // treat them as characters. Any treatment kind other than exactly "1" counts as 0.
+    Header[offsetof(TEcgCardHeader, TreatmentKind)] =
+        InfoValue(info, QStringLiteral("Вид_лечения")) == QStringLiteral("1") ? 1 : 0;
+    Header[offsetof(TEcgCardHeader, DeviceScale)] = static_cast<uint8_t>(deviceScale);
+    EcgCardLayout::SetU16(Header.data() + offsetof(TEcgCardHeader, EndSignature), EcgCardLayout::EndSignature);
 
     SetStep(15);
     QByteArray main;
